With exact timing and decimation in effect, saving the timecodes always writes v1 text, even to a name ending in ".v2.vfr.txt". Such a name should get the v2 timecodes, so that users can save one exact time per output frame themselves.

SaveVOvr passes the result of TimecodeText to WriteOutputFile whatever fileName looks like, and TimecodeText produces the v1 format. For a project with exact timing, v1 is only an approximation: it describes evenly spaced runs, and ExactV1Suffices exists because those times can drift too far from the pictures. ExactTimecodesV2 already gives one time in milliseconds per output frame, and ExactTimecodesV2Extension already fixes ".v2.vfr.txt" as the ending for that format. What is missing is a link between the name the user picks and the format written.

I let the file name decide, inside SaveVOvr. Writing a second v2 file beside every v1 file would create or replace a file the user never chose. Changing TimecodeText is also wrong, because it receives no file name and the code that saves all overrides uses it for the ".vfr.txt" file. With the choice inside the existing try block, a failed v2 write shows "Error when saving the timecodes." and is rethrown, just like a failed v1 write.

The v2 writer needs an exact timeline, so the name counts only when ExactTiming is set and DecimationApplies() is true. Any other project keeps its v1 text under any name. I compare the ending without regard to ASCII case, and I check the length first so that a name shorter than the ending cannot make substr throw. For an exact project, "film.v2.vfr.txt" today starts with "# timecode format v1"; with the new check it starts with "# timecode format v2". "film.vfr.txt" fails the comparison and still gets the TimecodeText result.

A test should save one exact project under both names and compare the files with ExactTimecodesV2 and TimecodeText. It should also cover "FILM.V2.VFR.TXT", a name as short as "a", and a project without exact timing saved as "film.v2.vfr.txt", which must still contain v1 text.

@@ -36,6 +36,17 @@
 // A Distance of 0 or less is treated as a cycle of 1, so the divisions by d in TimecodeText never
 // divide by zero.
 int32_t cycleOf(const Project& project) { return project.Distance > 0 ? project.Distance : 1; }
+
+// Whether the timecodes go to this file in format v2: the name ends with ExactTimecodesV2Extension
+// (any ASCII case) and the project has an exact timeline to take the times from. Example: with
+// exact timing and decimation in effect "film.v2.vfr.txt" qualifies and "film.vfr.txt" does not.
+bool wantsTimecodesV2(const Project& project, const std::string& fileName)
+{
+    if (!project.ExactTiming || !project.DecimationApplies()) return false;
+    const std::string_view name = fileName, extension = ExactTimecodesV2Extension;
+    return name.size() >= extension.size() &&
+           vshared::equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
 
 // Example: hintLine(4, 5, true) gives "4,5,+".
 std::string hintLine(int32_t top, int32_t bottom, bool postProcess)
@@ -157,7 +168,11 @@
 void SaveVOvr(const Project& project, const std::string& fileName)
 {
     try {
-        WriteOutputFile(fileName, TimecodeText(project));
+        // The file name selects the format; a project without exact timing always gets v1.
+        const std::string text = wantsTimecodesV2(project, fileName)
+                                     ? ExactTimecodesV2(project, BuildExactTimeline(project))
+                                     : TimecodeText(project);
+        WriteOutputFile(fileName, text);
     } catch (const Exception&) {
         reportError(project, "Error when saving the timecodes.");
         throw;
